A second track for the same instrument has to repeat the first one's program, channel, pan and other settings in its own header, and the copies easily drift apart. Let a track header start its settings with `like lead` to take over those of an earlier track, channel included, with later settings in the same header overriding them. An unknown track name should give a clear error.

`ReadTrackHeader` builds each track from defaults and fills its settings only from the key and value pairs on its own line, except that a channel left out is picked from those the earlier tracks have not taken. A melodic track without a program fails with "a melodic track needs a program", so a second part for the same instrument has to write everything out again. The channel is the awkward part: if the first track left it out, the author has to work out which number it was given before a second track can join it. `TuneTrack` already holds everything worth taking over, and the function already receives the earlier tracks, so the information is at hand.

I add `like` as one more key in the existing chain, with a helper that finds the named track and returns its settings. Copying the whole `TuneTrack` and then clearing `notes` and `length` is better than copying field by field, because a setting added to the struct later comes along by itself. The name is set again from `words[1]`. Because the copy overwrites the whole track, `like` has to come first; otherwise `volume 60 like lead` would silently lose its volume, so I reject that order with an error. Nothing prevents two tracks from having the same name here, so the search runs backwards and the nearest earlier one wins.

Taking the channel over is deliberate, since two parts on one instrument are the main use. It also means that a track which changes its volume or pan after `like` should name another channel, because the later comparison of tracks on a shared channel probably refuses the difference. The gate shapes each track's own notes, so changing it should be fine on the same channel, though that comparison is worth checking for it.

Drums need care. A drum track may have no program, so `like` counts a program as given only when the copied channel is not 9. The helper also puts a `Drums` voice back to the default, and the existing channel test sets it again if the track stays on channel 9. Thus `track fills like drums` is a drum track, while `track fills like drums channel 3` still fails for want of a program and cannot end up as a melodic track with the drum voice. The comment saying that only an explicit channel 10 makes a drum track has to change as well.

Take `track lead program 81 channel 3 pan 40` followed by `track echo like lead gate 50`. The present chain has no `like` key, so the second header is probably refused as an unknown setting. With the new branch, `echo` gets program 80, channel 2 and pan 40 in stored form, with gate 50 and no notes taken from `lead`. Tests should pin down that case, an override on another channel, both drum cases, an unknown name, and `like` written after another setting.

@@ -88,6 +88,20 @@
   FailAt(line, "no channel left for this track");
 }
 
+// A track with the settings of the earlier track called name, its channel included, but none of its
+// notes. Where several tracks have that name, the nearest one above is meant.
+TuneTrack SettingsOf(const std::string& name, const std::vector<TuneTrack>& earlier, int line) {
+  const auto source = std::find_if(earlier.rbegin(), earlier.rend(),
+                                   [&name](const TuneTrack& t) { return t.name == name; });
+  if (source == earlier.rend()) FailAt(line, "no track '" + name + "' above this one");
+  TuneTrack t = *source;
+  t.notes.clear();
+  t.length = 0;
+  // The drum voice belongs to the drum channel, which the new track may still leave.
+  if (t.voice == Voice::Drums) t.voice = TuneTrack{}.voice;
+  return t;
+}
+
 TuneTrack ReadTrackHeader(const SourceLine& line, const std::vector<TuneTrack>& earlier) {
   const std::vector<std::string>& words = line.words;
   const int n = line.number;
@@ -99,7 +113,16 @@
     if (i + 1 >= words.size()) FailAt(n, "'" + words[i] + "' needs a value");
     const std::string& key = words[i];
     const std::string& value = words[i + 1];
-    if (key == "program") {
+    if (key == "like") {
+      // 'track echo like lead gate 50' is lead with another gate, on lead's channel. It replaces the
+      // whole track, so a setting written before it would be lost.
+      if (i != 2) FailAt(n, "'like' must come before the other settings");
+      t = SettingsOf(value, earlier, n);
+      t.name = words[1];
+      // A drum track may have no program to take over.
+      programSeen = t.channel != 9;
+      channelSeen = true;
+    } else if (key == "program") {
       // Programs and channels are written 1-based and stored 0-based: 'channel 10' becomes 9, the
       // drum channel.
       t.program = ParseNumberAt(n, value, 1, 128, "the program") - 1;
@@ -127,8 +150,8 @@
       FailAt(n, "unknown track setting '" + key + "'");
     }
   }
-  // Only an explicit channel 10 makes a drum track. Such a track needs no program, and any voice
-  // given to it is replaced.
+  // Only channel 10, written out or taken over with 'like', makes a drum track. Such a track needs
+  // no program, and any voice given to it is replaced.
   if (t.channel == 9) t.voice = Voice::Drums;
   else if (!programSeen) FailAt(n, "a melodic track needs a program");
   // A free channel is chosen only among earlier tracks, so a later track that names a channel may
